The `MatchScreens` fixture replaces the engine's haptics with a recorder and fixes its remote settings, but only for the engine that `SetUp` builds. When a test rebuilds the engine with another seed or screen size, the new engine has neither, and `vibrations` still points at a recorder that went with the old engine. Reading it there is undefined behaviour, and the test runs on whatever settings the engine defaults to. A rebuilt engine should come with the same fixed settings and a live recorder. The tests should cover this, including the match-is-over banner's vibration on both screen shapes.

`SetUp` in `MatchScreens` does two kinds of work in one go. It fits out the engine, through `UseSettings({})` and `SetHaptics` with a `NullHaptics` whose bare pointer goes into `vibrations`. It also prepares process-wide state, namely the recording analytics and `ScreenTransferData`. The first kind belongs to one particular engine, while the second does not.

The trouble begins when a test calls `ResetEngine`. That function comes from `EngineFixture`, knows nothing about the match-screen doubles and replaces the engine with a fresh one. The engine owns its haptics, so the recorder is destroyed with the old engine, and `vibrations` keeps the old address. The comment in `SetUp` even says the pointer is good only as long as the engine keeps the object, but nothing acts on that. The remote settings are lost in the same way, so the class comment's promise of an engine with no remote setting overridden rests on the engine's own defaults from then on.

The match-is-over score test shows the effect. It calls `ResetEngine(7, c.width, c.height)` for 1920 by 1080 and again for 1080 by 1920. Under the present lines, reading `vibrations->last` after `over.Show()` in either pass would dereference freed memory, although the banner does vibrate. With the fixture refitting the engine, `vibrations` points at the recorder of the current engine in each pass, and `last` is 100 after `Show`.

I put the repair in the fixture and not in the individual tests. Reinstalling the haptics by hand after each rebuild would work, but the next test that rebuilds the engine could forget it, and the mistake would look like a random value or a crash. So I move the engine-specific half of `SetUp` into `EquipEngine` and give `MatchScreens` its own `ResetEngine`, with the same parameters and defaults as the one in `EngineFixture`. It calls the base function and then `EquipEngine`. Existing calls in these tests pick it up without being rewritten.

The base `ResetEngine` is not virtual, so the new function hides it and does not override it. `EngineFixture::SetUp` therefore still calls its own version, and `SetUp` here has to call `EquipEngine` itself afterwards. That is one call on each path, so no engine is fitted out twice. Making the base function virtual would mean changing the shared fixture header, which other test files probably include, for a need that only this fixture has.

Two things deserve a clear rule. Overrides given through `UseSettings` do not survive a rebuild: the new engine starts with an empty set again, just as the first one did. A test that wants overrides on the new engine calls `UseSettings` after the rebuild. Analytics stay as they are, because `sky::Analytics::SetInstance` is process-wide and the recorder writes to `events` in the fixture. Replacing the engine does not touch it, and names recorded before the rebuild remain in the list.

The tests should pin down the fixture's behaviour directly. The new case switches interstitials off and lets a point banner vibrate, so the first engine differs visibly from a fresh one. After `ResetEngine(11, 1080, 1920)`, it expects `Engine().Haptic()` to be the object that `vibrations` points at, with a count of 0. Under the present lines, that address comparison would be against a stale pointer. It also expects the service found through `As<test::FixedRemoteSettings>()` to be non-null, whereas an engine with its embedded settings gives null there. Finally, interstitials must be enabled again, and a banner shown on the new engine must reach the recorder with 100.

The score test gains its own vibration check after `over.Show()`, because it is the natural place where two engines follow each other. I compare `last` there and not a total, because the point of the check is that the current engine's recorder heard the banner. The scoreboard text and the position comparison are untouched, and neither depends on which haptics are installed.

@@ -45,13 +45,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        UseSettings({});
-        // The engine takes ownership on SetHaptics, so the bare pointer is taken first; after the
-        // move `haptics` is empty. `vibrations` is good only as long as the engine keeps this
-        // object.
-        auto haptics = std::make_unique<eng::NullHaptics>();
-        vibrations = haptics.get();
-        Engine().SetHaptics(std::move(haptics));
+        EquipEngine();
         sky::Analytics::SetInstance(std::make_unique<test::RecordingAnalytics>(events));
         sky::ScreenTransferData::Reset();
     }
@@ -62,6 +56,24 @@
         eng::Engine::Shutdown();
         sky::Analytics::ResetInstance();
         sky::ScreenTransferData::Reset();
+    }
+    // Hides the one of EngineFixture: an engine built anew has its own haptics and remote settings,
+    // so both are replaced again. Overrides made on the old engine are gone; `events` goes on, as
+    // the analytics do not belong to the engine.
+    eng::Engine& ResetEngine(std::uint64_t seed = 7, int width = 1920, int height = 1080) {
+        EngineFixture::ResetEngine(seed, width, height);
+        EquipEngine();
+        return Engine();
+    }
+    // Gives the current engine an empty set of overrides and haptics that only record.
+    void EquipEngine() {
+        UseSettings({});
+        // The engine takes ownership on SetHaptics, so the bare pointer is taken first; after the
+        // move `haptics` is empty. `vibrations` is good only as long as the engine keeps this
+        // object, which is why every new engine passes through here.
+        auto haptics = std::make_unique<eng::NullHaptics>();
+        vibrations = haptics.get();
+        Engine().SetHaptics(std::move(haptics));
     }
     // Each call installs a whole new set, so overrides from an earlier call do not carry over.
     void UseSettings(const eng::RemoteValueMap& overrides) {
@@ -261,7 +273,7 @@
     };
     for (const Case c : {Case{1920, 1080}, Case{1080, 1920}}) {
         // Each shape gets an engine of its own size, so the scoreboard and both banners are
-        // created anew on every pass.
+        // created anew on every pass, and `vibrations` is the recorder of that engine.
         ResetEngine(7, c.width, c.height);
         auto& board = sky::Scoreboard::Create(ActiveScene(), nullptr);
         board.Init("Ann", "Rival");
@@ -272,6 +284,7 @@
         over.scoreboard = &board;
         auto& point = sky::GoalImageController::Create(ActiveScene(), nullptr);
         over.Show();
+        EXPECT_EQ(vibrations->last, 100) << c.width;
         ASSERT_NE(over.scoreLine, nullptr);
         EXPECT_TRUE(over.scoreLine->gameObject().ActiveInHierarchy());
         EXPECT_EQ(over.scoreLine->text, "Ann   3 : 5   Rival") << "the scoreboard has gone by now";
@@ -289,6 +302,21 @@
     sky::MatchIsOverUIController::Create(ActiveScene(), nullptr).Show();
     sky::GoalImageController::Create(ActiveScene(), nullptr).Show(true);
     EXPECT_EQ(vibrations->count, 0);
+}
+
+TEST_F(MatchScreens, ARebuiltEngineIsFittedOutLikeTheFirst) {
+    // Leaves marks on the first engine, so that anything carried over would show.
+    UseSettings({{"is_ad_interstitial_enabled", "false"}});
+    sky::GoalImageController::Create(ActiveScene(), nullptr).Show(true);
+    ASSERT_GT(vibrations->count, 0);
+
+    ResetEngine(11, 1080, 1920);
+    ASSERT_EQ(&Engine().Haptic(), vibrations) << "the recorder of the new engine";
+    EXPECT_EQ(vibrations->count, 0);
+    EXPECT_NE(Engine().Services().As<test::FixedRemoteSettings>(), nullptr);
+    EXPECT_TRUE(sky::InterstitialManager::IsInterstitialEnabled()) << "the override is gone";
+    sky::GoalImageController::Create(ActiveScene(), nullptr).Show(true);
+    EXPECT_EQ(vibrations->last, 100);
 }
 
 // --- settings panel, its controller and the gates ------------------------------------------------
